Failed DPAPI calls report their outcome badly. If the memory for keeping a DPAPI result cannot be allocated, RunDpapi returns 0, yet the trace already says the operation succeeded, and the caller gets a null result with a non-zero size. When RunDpapi or CopyBlobOut refuses its arguments, the thread's last error still holds an unrelated older code.

A call that returns 0 should leave the caller's result and size unchanged, never be traced as a success, and set a last error that states the reason: invalid parameter, insufficient buffer, not enough memory, or DPAPI's own code. Successful calls must behave as before.

RunDpapi has three ways to return 0, and they treat the caller differently. It refuses a null `data` or a zero `size` at once. It returns 0 after logging `messages.failed` when DPAPI itself fails. It also returns 0 when DPAPI succeeds but `CopyResult` cannot allocate the array for the kept copy. The third path is where the present code is wrong, and the first has a smaller gap of the same kind.

On the allocation path, `messages.succeeded` is logged directly after the `done` check, before `CopyResult` runs. `result` is then assigned whatever `CopyResult` returns, which is null, and `resultSize` is assigned `out.cbData` regardless. Only the last statement notices the problem, because `result != nullptr` evaluates to 0. So the trace says the worker succeeded, the return value says it failed, and the two output arguments contradict each other.

Take an encryption whose DPAPI output is 230 bytes, with the array allocation failing. Today the trace gets the success message, `result` becomes null, `resultSize` becomes 230 and the function returns 0. With the new code the trace gets `messages.failed`, both outputs keep what the caller passed in, the last error is `ERROR_NOT_ENOUGH_MEMORY` (8), and the return value is still 0.

The last error is the other half. When DPAPI fails, it sets a code itself, and the logging library promises not to change the last error, so that path is already sound. The other refusals set nothing. A null `data` in RunDpapi, or a null or short `buffer` in CopyBlobOut, returns 0 while GetLastError still gives whatever some earlier call left there. For example, CopyBlobOut with a 230-byte blob and a `bufferSize` of 100 returns 0 today, and if an earlier file lookup left 2, a reader of the last error sees "file not found". Afterwards the code is `ERROR_INSUFFICIENT_BUFFER` (122).

For the outputs, the simplest local repair is to assign `resultSize` only when `result` is non-null. That still overwrites `result` with null on failure, and it keeps the rule that the size must be read before ReleaseResult resets `cbData`. I prefer to let `CopyResult` fill both outputs itself, after the allocation has succeeded and the bytes are in place. The pointer and its size then always change together, and RunDpapi no longer depends on the order of reading the size and releasing the system's blob, so the comment about that order can go.

The success message moves to the end of RunDpapi, where the copy exists and DPAPI's result has been released. For the failed copy I reuse `messages.failed` instead of writing a text of my own, because the workers supply the messages and the operation as a whole has failed from their side. The wording of those messages lives with the workers, so it is worth checking that it reads sensibly for this case too. The last error tells the two failures apart in any event.

Setting the code and returning 0 belong together in four places, so a small helper in the anonymous namespace does both. Its position matters on the allocation path: it runs after ReleaseResult and after the trace call, so nothing in RunDpapi can replace the code afterwards. ReleaseResult must still run whether or not the copy worked, since DPAPI's own buffer has to be wiped and freed in both cases. That is why I keep the outcome of `CopyResult` in a local and test it only after the release.

In CopyBlobOut the single condition splits in two, because a missing buffer and a short buffer are different mistakes with different standard codes. A null `buffer` is tested first and gives `ERROR_INVALID_PARAMETER` (87), even when `bufferSize` is also too small. A `bufferSize` equal to `blobSize` is still accepted, as the comparison stays a strict less-than. Both refusals still come before the memset, so a refused buffer is not touched, and the clearing that follows is unchanged.

CryptEncrypt and CryptDecrypt both test the return value of RunDpapi before they use the outputs, and both return 0 themselves when CopyBlobOut does. They therefore need no change, and the return values are the same for the same inputs. What a caller can notice is the last error after a refusal or a failed copy, the outputs after a failed copy, and the trace line in that last case. Their trace scopes end after these calls, but since logging restores the last error, the code should survive until their own callers read it.

An empty DPAPI result needs care because it is a success. `cbData` is then 0, `CopyResult` still allocates one byte and zeroes it, and the caller gets a non-null array with size 0 and a return value of 1. Success depends on the allocation alone, so that case does not turn into a failure. I leave the last error alone on success, as is usual for functions of this style.

Tests should make the array allocation fail after a successful DPAPI call, and check that RunDpapi returns 0, that sentinel values in `result` and `resultSize` survive, that the last error is 8, and that the failure message is traced without the success message. Further cases should set an unrelated last error first, then check for 87 after a null `data`, a zero `size` and a null `buffer`, and for 122 after a buffer one byte too short. A round trip with a buffer of exactly the blob's size should confirm that the success path still returns 1 with the same bytes.

@@ -2,7 +2,8 @@
  * Does the DPAPI work for both directions and manages the arrays that hold its results. RunDpapi
  * copies the system's result into an array made with new and releases the original, so its callers
  * deal with one kind of memory. They keep that array, hand out copies through CopyBlobOut and end
- * it with FreeBlob.
+ * it with FreeBlob. A RunDpapi or CopyBlobOut call that returns 0 leaves the caller's outputs as
+ * they were and gives the reason in the thread's last error.
  */
 #include "src/CredentialManagerLib/DpapiBlob.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "src/CredentialManagerLib/CredTrace.h"
+#include "winapi/lasterror.h"
 #include "winapi/localmem.h"
 
 namespace Vantoro {
@@ -28,12 +30,23 @@
                       : CRYPTPROTECT_UI_FORBIDDEN;
 }
 
-BYTE *CopyResult(const DATA_BLOB &result) {
-  BYTE *copy = new (std::nothrow) BYTE[size_t(result.cbData) + 1];
-  if (!copy) return nullptr;
-  memset(copy, 0, size_t(result.cbData) + 1);
-  if (result.cbData) memcpy(copy, result.pbData, result.cbData);
-  return copy;
+// Sets copy and copySize together, and only once the array is allocated and filled. False when
+// there is no memory for it.
+bool CopyResult(const DATA_BLOB &result, BYTE *&copy, DWORD &copySize) {
+  BYTE *bytes = new (std::nothrow) BYTE[size_t(result.cbData) + 1];
+  if (!bytes) return false;
+  memset(bytes, 0, size_t(result.cbData) + 1);
+  if (result.cbData) memcpy(bytes, result.pbData, result.cbData);
+  copy = bytes;
+  copySize = result.cbData;
+  return true;
+}
+
+// Sets the last error and gives the return value of a failed call. Use it in the return statement
+// itself, so that no later call can replace the code.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
 }
 
 // DPAPI allocates its output with LocalAlloc, so it must go back through LocalFree and not
@@ -47,10 +60,12 @@
 
 }  // namespace
 
+// The last error after a 0 is ERROR_INVALID_PARAMETER for missing input, ERROR_NOT_ENOUGH_MEMORY
+// when the result could not be copied, and otherwise the code DPAPI set.
 int RunDpapi(bool protect, const std::string &entropy, DWORD keyType, const BYTE *data,
              DWORD size, BYTE *&result, DWORD &resultSize, RVLogging::CLogFunction &trace,
              const DpapiMessages &messages) {
-  if (!data || size == 0) return 0;
+  if (!data || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
   DATA_BLOB in{size, const_cast<BYTE *>(data)};
   DATA_BLOB extra = EntropyBlob(entropy);
   DWORD flags = ProtectFlags(keyType);
@@ -59,21 +74,28 @@
   BOOL done = protect ? CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, flags, &out)
                       : CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, flags, &out);
   if (!done) {
+    // DPAPI has set the last error, and logging does not change it.
     trace.Log(kTraceInfo, __LINE__, messages.failed);
     return 0;
   }
+  const bool copied = CopyResult(out, result, resultSize);
+  // DPAPI's own result is wiped whether or not it could be copied.
+  ReleaseResult(out);
+  if (!copied) {
+    // The callers then keep their earlier blob.
+    trace.Log(kTraceInfo, __LINE__, messages.failed);
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Logged only now, so that the trace agrees with the return value.
   trace.Log(kTraceInfo, __LINE__, messages.succeeded);
-  // DPAPI's own result is wiped once it is copied.
-  result = CopyResult(out);
-  // Read before ReleaseResult, which sets cbData to 0.
-  resultSize = out.cbData;
-  ReleaseResult(out);
-  // Null here means the copy could not be allocated; the callers then keep their earlier blob.
-  return result != nullptr;
+  return 1;
 }
 
+// The last error after a 0 is ERROR_INVALID_PARAMETER for a null buffer and
+// ERROR_INSUFFICIENT_BUFFER for one that is too small.
 int CopyBlobOut(const BYTE *blob, DWORD blobSize, BYTE *buffer, DWORD bufferSize) {
-  if (!buffer || bufferSize < blobSize) return 0;
+  if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
+  if (bufferSize < blobSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // Widened before adding, so that in a 64-bit build a bufferSize of 0xFFFFFFFF does not wrap to
   // 0.
   memset(buffer, 0, size_t(bufferSize) + 1);
